The tests of map_rbh leave a good part of its interface untried. Nothing calls map_rbh_swap, map_rbh_find_ctx_n, map_rbh_insertg or map_rbh_peek, nothing replaces the KEY of an entry with an equal key, and nothing counts the heap variables left after a deletion. A fault in any of these could pass unnoticed, although callers may depend on them. Please cover them: exchanging trees of different sizes, empty ones included, searching and inserting with the caller's own comparison, allocation failure during such an insertion, and identifiers that name no tree node. The existing checks must stay as strict as they are.

The tests reach the tree mostly through key words compared as unsigned numbers. counting_hcmp delegates to map_rbh_hcmp, and ascending_tree fills a tree with map_rbh_insert. The interface offers more than that: a search that carries a context, an insertion with the caller's comparison, an exchange of two trees, and a look-up that returns null instead of raising an error. Callers are also allowed to rewrite an entry's KEY with a key that compares the same. I want each of these pinned by its documented result, without assuming how the tree reaches it.

Most of the new cases need the same two things: the invariants checked, and the entries in order. The allocation sweep already does this by hand with a local vector and a call to check. I move that into a helper, checked_entries, and use it in the sweep too. The sweep still expects an empty error string and still compares the size with c.entries + 1, so it loses nothing.

For the exchange I need two trees whose contents can be told apart. ascending_tree always starts at 0, so two trees from it would share their keys and a swap that did nothing could look half right. I give it a second parameter, first, which defaults to 0. Existing calls such as ascending_tree(3) still build the keys 0, 10 and 20, while ascending_tree(5, 5) builds 5, 15, 25, 35 and 45. Its comment has to state the new rule.

The context search takes a comparison that receives a void pointer and the stored key word. My comparison records each stored word in the context and then delegates to map_rbh_hcmp. That lets the test check three things: the entry returned, the found flag, and that every word handed to the comparison is a key really held by the tree. The last point also covers the empty tree, because any recorded word would then have a count of 0.

The expected position can be computed without asking another search. With the keys 0, 10, 20 and so on, key k belongs at index (k + 9) / 10. In a tree of nine entries, key 35 gives index 4, the entry with key 40, and found must be 0. Key 40 gives index 4 as well, and found must be 1. Key 90 gives index 9, which is past the last entry, so the answer is the head. I run the same expectation against map_rbh_find_gkey_n, so the two searches cannot agree on a wrong answer.

I considered asserting that both searches make the same number of comparisons. The interface calls them the same search, but it promises the result and not the count, so a count would tie the test to an implementation detail. For map_rbh_find_gkey, which has no found argument, I check only keys that are present. The result for an absent key is not clearly stated there, so I leave it out rather than guess.

For insertion with a caller's comparison, an ascending order would prove little, since an implementation that ignored the comparison would pass. I use the reverse order instead. Inserting 20, 0xFFFFFFFF, 0, 30, 10 and 20 must give 0xFFFFFFFF, 30, 20, 20, 10, 0. A search for 25 under that order must stop at the third entry, the first of the two with key 20, and set found to 0. I do not say which of the two equal entries came first, because the interface does not say it either.

Replacing a key needs keys that can be equal without being identical, which plain numbers cannot offer. I compare heap variables by the LONG they hold. For each entry I create a second heap variable with the same value, store it in KEY and delete the old one at once. If any internal node kept a copy of the old key word, a later comparison would meet a deleted variable. After each replacement the search must still find the same entry, and at the end the list must show exactly the new keys.

Deletion has a simple arithmetic rule. A tree of k entries has k - 1 internal nodes and one head, which makes 2k nodes, and an empty tree is the head alone. Starting from nine entries, I delete in turn from the middle, the front and the back. The first deletion removes the entry with key 40 and must leave 16 heap variables above the starting count. The last one must leave 1. I also check that the deleted identifier names nothing and that the remaining entries keep their identifiers and order, since callers may well hold on to them.

The exchange is tested on the size pairs 0 and 0, 0 and 4, 4 and 0, 1 and 6, and 9 and 5. Empty trees matter because an empty head links to itself, and a plain exchange of link fields would leave one head pointing at the other. After one swap each head must own the other's entries, in order and with every invariant intact, and the accounting must not move. After a second swap both snapshots must equal the ones taken at the start.

Swapped trees must also grow as any others do, and freeing one must leave the other whole. So after a third swap I insert key 7 into both trees, check the first, free it and then check the second. With sizes 1 and 6, the first tree must then hold seven entries and the second two. Freeing one tree while still reading the other shows that no node is shared between them.

map_rbh_peek belongs beside the stale identifier checks. While the head is live, it must return the same address as map_rbh_deref. Once the tree is freed, it must return null, as it must for identifier 0 and for the heap variable holding 42. I add one more foreign value, a heap variable with two node structures in it. Its definition is the right one but it is not a single node, so peek must refuse it and map_rbh_deref must report an error with code QVA_M_GENERIC. I check the code there and not the text, because the interface promises only the code for that form.

The allocation sweep already covers insertion by position and by key word. An insertion with the caller's comparison must unwind just as cleanly, so I add two rows to the table, one on an empty tree and one that puts key 35 among nine entries. They go through the same loop, which compares the snapshot and the accounting after every failure. The existing lower bounds fit them: at least one failure for a first entry and two otherwise.

The unsigned order test gets direct checks of map_rbh_hcmp, because the searches depend only on the sign of its result while its contract names -1, 0 and 1. Comparing 2 with 0x80000000 must give -1, which a signed comparison would turn into 1. The only new header needed is algorithm, for std::count. Every new test frees its trees and deletes the heap variables it made, as the fixture's comment asks.

@@ -1,4 +1,5 @@
 // Tests of map_rbh, the red-black tree whose nodes are host heap variables.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -44,6 +45,13 @@
   return out;
 }
 
+// The entries from first to last, after every invariant of the tree has been checked.
+std::vector<QVA_HVID> checked_entries(QVA_HVID t) {
+  std::vector<QVA_HVID> entries;
+  EXPECT_EQ(check<RbhView>(t, &entries), "");
+  return entries;
+}
+
 int g_compares = 0;
 // Delegates to map_rbh_hcmp so the count shows how many stored keys a search compared.
 int counting_hcmp(QVA_HVID key, QVA_HVID stored) {
@@ -51,10 +59,31 @@
   return map_rbh_hcmp(key, stored);
 }
 
-// Keys and values are plain numbers 0, 10, 20, ..., not heap variables.
-QVA_HVID ascending_tree(int n) {
-  QVA_HVID t = map_make_rbh();
-  for (int i = 0; i < n; ++i) map_rbh_insert(t, 10 * i, 10 * i);
+// The reverse of map_rbh_hcmp: the largest key word comes first.
+int descending_hcmp(QVA_HVID key, QVA_HVID stored) { return map_rbh_hcmp(stored, key); }
+
+// Orders heap variables by the LONG each one holds, so different key words can compare the same.
+int long_value_cmp(QVA_HVID key, QVA_HVID stored) {
+  const QVA_LONG a = QVA_HeapVarHashFind(key)->var.value.l;
+  const QVA_LONG b = QVA_HeapVarHashFind(stored)->var.value.l;
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The context of one search: the searched key word and every stored key word it was compared with.
+struct CtxSearch {
+  QVA_HVID key;
+  std::vector<QVA_HVID> compared;
+};
+int ctx_hcmp(void *ctx, QVA_HVID stored) {
+  auto *search = static_cast<CtxSearch *>(ctx);
+  search->compared.push_back(stored);
+  return map_rbh_hcmp(search->key, stored);
+}
+
+// Keys and values are the plain numbers first, first + 10, first + 20, ..., not heap variables.
+QVA_HVID ascending_tree(int n, int first = 0) {
+  QVA_HVID t = map_make_rbh();
+  for (int i = 0; i < n; ++i) map_rbh_insert(t, first + 10 * i, first + 10 * i);
   return t;
 }
 
@@ -100,6 +129,9 @@
   EXPECT_EQ(g_compares, 0) << "an empty tree is searched without comparing";
   for (QVA_HVID k : {0xFFFFFFFFu, 1u, 0x80000000u, 0u, 2u}) map_rbh_insert(t, k, 0);
   EXPECT_EQ(keys_in_order(t), (std::vector<QVA_HVID>{0, 1, 2, 0x80000000u, 0xFFFFFFFFu}));
+  EXPECT_EQ(map_rbh_hcmp(2, 0x80000000u), -1);
+  EXPECT_EQ(map_rbh_hcmp(0x80000000u, 0x80000000u), 0);
+  EXPECT_EQ(map_rbh_hcmp(0xFFFFFFFFu, 0), 1);
   QVA_HVID last = map_rbh_deref(t)->BLINK;
   EXPECT_EQ(map_rbh_find_key_n(t, 0xFFFFFFFFu, &found), last);
   EXPECT_EQ(found, 1);
@@ -115,6 +147,78 @@
   map_rbh_free_tree(t);
 }
 
+// The keys are 0, 10, 20, ..., so the answer for key k is entry (k + 9) / 10: it holds k itself or
+// the first greater key. Past the last entry the answer is the head.
+TEST_F(MapRbhTest, SearchingWithAContextFindsWhatTheOtherSearchesFind) {
+  for (int n : {0, 1, 2, 9}) {
+    SCOPED_TRACE(n);
+    QVA_HVID t = ascending_tree(n);
+    const std::vector<QVA_HVID> entries = checked_entries(t);
+    const std::vector<QVA_HVID> keys = keys_in_order(t);
+    const QVA_HVID end = 10 * n;
+    for (QVA_HVID k = 0; k <= end; ++k) {
+      SCOPED_TRACE(k);
+      const size_t at = (k + 9) / 10;
+      const QVA_HVID expected = at < entries.size() ? entries[at] : t;
+      const int present = k % 10 == 0 && k < end;
+      CtxSearch search{k, {}};
+      int found = -1;
+      EXPECT_EQ(map_rbh_find_ctx_n(t, ctx_hcmp, &search, &found), expected);
+      EXPECT_EQ(found, present);
+      EXPECT_EQ(search.compared.empty(), n == 0);
+      for (QVA_HVID stored : search.compared)
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), stored), 1) << stored << " is no stored key";
+      found = -1;
+      EXPECT_EQ(map_rbh_find_gkey_n(t, k, map_rbh_hcmp, &found), expected);
+      EXPECT_EQ(found, present);
+      if (present) {
+        EXPECT_EQ(map_rbh_find_gkey(t, k, map_rbh_hcmp), expected);
+      }
+    }
+    map_rbh_free_tree(t);
+  }
+}
+
+// Under the reversed order the first "greater" entry for the absent 25 is the first 20.
+TEST_F(MapRbhTest, InsertionFollowsTheCallersComparison) {
+  QVA_HVID t = map_make_rbh();
+  for (QVA_HVID k : {20u, 0xFFFFFFFFu, 0u, 30u, 10u, 20u})
+    map_rbh_insertg(t, k, k + 1, descending_hcmp);
+  EXPECT_EQ(keys_in_order(t), (std::vector<QVA_HVID>{0xFFFFFFFFu, 30, 20, 20, 10, 0}));
+  const std::vector<QVA_HVID> entries = checked_entries(t);
+  ASSERT_EQ(entries.size(), 6u);
+  for (QVA_HVID e : entries) EXPECT_EQ(map_rbh_val(e), map_rbh_deref(e)->KEY + 1);
+  int found = -1;
+  EXPECT_EQ(map_rbh_find_gkey_n(t, 25, descending_hcmp, &found), entries[2]);
+  EXPECT_EQ(found, 0);
+  map_rbh_free_tree(t);
+}
+
+// A caller may rewrite an entry's KEY with a key that compares the same. The old key is deleted at
+// once, so a copy of it kept anywhere in the tree would be compared after its deletion.
+TEST_F(MapRbhTest, AKeyMayBeReplacedByAnEqualOne) {
+  QVA_HVID t = map_make_rbh();
+  for (QVA_LONG v : {3, -1, 4, 0, 5, -9, 2, 6})
+    map_rbh_insertg(t, heap_long(v), 0, long_value_cmp);
+  const std::vector<QVA_HVID> entries = checked_entries(t);
+  EXPECT_EQ(entries.size(), 8u);
+  std::vector<QVA_HVID> twins;
+  for (QVA_HVID e : entries) {
+    const QVA_HVID old = map_rbh_deref(e)->KEY;
+    const QVA_HVID twin = heap_long(QVA_HeapVarHashFind(old)->var.value.l);
+    map_rbh_deref(e)->KEY = twin;
+    QVA_HeapVarDelete(old, 0, 0);
+    twins.push_back(twin);
+    int found = -1;
+    EXPECT_EQ(map_rbh_find_gkey_n(t, twin, long_value_cmp, &found), e);
+    EXPECT_EQ(found, 1);
+  }
+  EXPECT_EQ(keys_in_order(t), twins);
+  EXPECT_EQ(checked_entries(t), entries);
+  map_rbh_free_tree(t);
+  for (QVA_HVID h : twins) QVA_HeapVarDelete(h, 0, 0);
+}
+
 // 24 heap variables are the test's keys and values and 24 are tree nodes: 12 entries, 11 internal
 // nodes and the head.
 TEST_F(MapRbhTest, FreeingDeletesEveryNodeAndNoKeyOrValue) {
@@ -135,6 +239,57 @@
   for (QVA_HVID h : owned) {
     EXPECT_NE(QVA_HeapVarHashFind(h), nullptr);
     QVA_HeapVarDelete(h, 0, 0);
+  }
+}
+
+// k entries make 2k nodes (k entries, k - 1 internal nodes, the head); an empty tree is its head
+// alone. Entries go from the middle, the front and the back in turn.
+TEST_F(MapRbhTest, DeletingAnEntryFreesItsNodesAndKeepsTheOtherEntries) {
+  const int64_t before = qvahost::accounting().heap_vars;
+  QVA_HVID t = ascending_tree(9);
+  std::vector<QVA_HVID> entries = checked_entries(t);
+  for (int i = 0; !entries.empty(); ++i) {
+    SCOPED_TRACE(entries.size());
+    const size_t last = entries.size() - 1;
+    const size_t at = i % 3 == 0 ? last / 2 : i % 3 == 1 ? 0 : last;
+    const QVA_HVID gone = entries[at];
+    map_rbh_delete_node(gone);
+    entries.erase(entries.begin() + at);
+    EXPECT_EQ(checked_entries(t), entries);
+    EXPECT_EQ(QVA_HeapVarHashFind(gone), nullptr);
+    const int64_t nodes = entries.empty() ? 1 : 2 * static_cast<int64_t>(entries.size());
+    EXPECT_EQ(qvahost::accounting().heap_vars, before + nodes);
+  }
+  map_rbh_free_tree(t);
+}
+
+// An empty head links to itself, so the sizes include an empty tree on either side and on both.
+TEST_F(MapRbhTest, SwapExchangesTheEntriesAndKeepsTheHeads) {
+  const std::pair<int, int> sizes[] = {{0, 0}, {0, 4}, {4, 0}, {1, 6}, {9, 5}};
+  for (const auto &[m, n] : sizes) {
+    SCOPED_TRACE(std::to_string(m) + " and " + std::to_string(n) + " entries");
+    QVA_HVID a = ascending_tree(m), b = ascending_tree(n, 5);
+    const std::vector<QVA_HVID> in_a = checked_entries(a), in_b = checked_entries(b);
+    const std::vector<QVA_HVID> keys_a = keys_in_order(a), keys_b = keys_in_order(b);
+    const auto before_a = snapshot<RbhView>(a), before_b = snapshot<RbhView>(b);
+    const qvahost::Accounting usage = qvahost::accounting();
+    map_rbh_swap(a, b);
+    EXPECT_EQ(checked_entries(a), in_b);
+    EXPECT_EQ(checked_entries(b), in_a);
+    EXPECT_EQ(keys_in_order(a), keys_b);
+    EXPECT_EQ(keys_in_order(b), keys_a);
+    EXPECT_EQ(qvahost::accounting(), usage);
+    map_rbh_swap(a, b);
+    EXPECT_EQ(snapshot<RbhView>(a), before_a) << "a second swap undoes the first";
+    EXPECT_EQ(snapshot<RbhView>(b), before_b) << "a second swap undoes the first";
+    // Swapped trees grow as any others, and freeing one leaves the other whole.
+    map_rbh_swap(a, b);
+    map_rbh_insert(a, 7, 0);
+    map_rbh_insert(b, 7, 0);
+    EXPECT_EQ(checked_entries(a).size(), static_cast<size_t>(n + 1));
+    map_rbh_free_tree(a);
+    EXPECT_EQ(checked_entries(b).size(), static_cast<size_t>(m + 1));
+    map_rbh_free_tree(b);
   }
 }
 
@@ -175,15 +330,28 @@
 // text because it dereferences the head first.
 TEST_F(MapRbhTest, AStaleOrForeignIdentifierIsNeverReadThrough) {
   QVA_HVID gone = map_make_rbh();
+  EXPECT_EQ(map_rbh_peek(gone), map_rbh_deref(gone));
   map_rbh_free_tree(gone);
   const std::string dead = hex_text("map_rbh_deref: no heap variable 0x%x", gone);
   EXPECT_EQ(qvatest::ExpectHostError([&] { map_rbh_deref(gone); }).text, dead);
   EXPECT_EQ(qvatest::ExpectHostError([&] { map_rbh_find_key(gone, 1); }).text, dead);
+  // map_rbh_peek answers null where map_rbh_deref raises.
+  EXPECT_EQ(map_rbh_peek(gone), nullptr);
+  EXPECT_EQ(map_rbh_peek(0), nullptr);
   // A heap variable that exists but is no tree node is refused with its own text.
   QVA_HVID foreign = heap_long(42);
   EXPECT_EQ(qvatest::ExpectHostError([&] { map_rbh_insert(foreign, 1, 1); }).text,
             hex_text("map_rbh_deref: heap variable 0x%x is not a map_rbh node", foreign));
+  EXPECT_EQ(map_rbh_peek(foreign), nullptr);
   QVA_HeapVarDelete(foreign, 0, 0);
+  // Two node structures in one heap variable have the right definition but are no tree node.
+  QVA_VPTR tmp = nullptr;
+  QVA_MakeTempStructVector(qvahost::find_struct("QVA_MAP_RBH_NODE"), 2, &tmp, 1);
+  QVA_HVID two = QVA_HeapVarNew(QVA_TYP_PTR, tmp, 1, QVA_MSG_LONGJMP)->hash_id;
+  QVA_Deltmp(tmp);
+  EXPECT_EQ(map_rbh_peek(two), nullptr);
+  EXPECT_EQ(qvatest::ExpectHostError([&] { map_rbh_deref(two); }).code, QVA_M_GENERIC);
+  QVA_HeapVarDelete(two, 0, 0);
 }
 
 // Node creation fails by a host error that unwinds through the insertion:
@@ -206,6 +374,10 @@
          return map_rbh_insert_b(map_rbh_deref(map_rbh_deref(t)->PARENT)->VAL, 45, 0);
        }},
       {"by key", 9, [](QVA_HVID t) { return map_rbh_insert(t, 35, 0); }},
+      {"first entry by the caller's comparison", 0,
+       [](QVA_HVID t) { return map_rbh_insertg(t, 35, 0, map_rbh_hcmp); }},
+      {"by the caller's comparison", 9,
+       [](QVA_HVID t) { return map_rbh_insertg(t, 35, 0, map_rbh_hcmp); }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,9 +403,7 @@
     // At least 1 failure for the first entry and 2 otherwise, one per node made; GE allows node
     // creation to allocate more than once.
     EXPECT_GE(failures, c.entries ? 2 : 1) << "every node creation can fail";
-    std::vector<QVA_HVID> entries;
-    EXPECT_EQ(check<RbhView>(t, &entries), "");
-    EXPECT_EQ(entries.size(), static_cast<size_t>(c.entries + 1));
+    EXPECT_EQ(checked_entries(t).size(), static_cast<size_t>(c.entries + 1));
     map_rbh_free_tree(t);
   }
 }
